The exhaustive check that an update passed over ends where its decoding ends is slower than it needs to be. For every flag value of every stream it builds a new heap-allocated message, grows it, and loads it into the block twice, although just the leading flag bytes differ between cases. Make this loop cheap, without heap allocation for each case's message. The same flag combinations must still be read, with the same assertions and failure text. Since cases will then share storage, also check that one update's flags and read position do not carry over into the next.

The cost sits in the inner loop over `value`, which runs 0x10000 times for each stream. Every pass constructs a `std::vector` from two bytes, may push one or two extension bytes, and then resizes by 64. That is at least two heap allocations per case, because the vector starts with room for two bytes and has to grow. With an extension byte there is probably a third, as the push outgrows the first buffer before the resize outgrows the second.

The second cost is in `EndOf`, which calls `block.Load` on every call. Each case calls it once for `Decoding` and once for `PassingOver`, so the same bytes go into the same block twice in a row. The reading itself touches only a short prefix of the message, so building and loading it is probably a large share of the work. I have not measured it, but the waste is plain from the code.

What varies between cases is small. The type byte and the second flag byte come from `bits`, and the first extension byte comes from `value * 37` when the stream is extended and `U_EXTEND1` is set. Everything after that is zero, including the second extension byte, which the present code pushes explicitly as 0 just before appending 64 more zeros. So one zeroed block can serve the whole test if those three leading bytes are overwritten for each case.

`CBlock` already offers what this needs: a non-const `Data()` and `RewindTo`. `LoadZeros` loads the block once before the loop over the streams, `PutUpdateFlags` writes the three bytes in place, and `EndOf` rewinds to 0 instead of loading. Reading an update does not write to the block, so the second handler sees exactly the bytes that the first one saw. The local copy of the stream state in `EndOf` stays, since it is a few plain members and costs next to nothing.

A smaller step would be to hoist the vector out of the loop and reuse its capacity. That removes the allocations but still leaves two loads per case, plus a clear and refill of bytes that are already zero. Another temptation is to skip values: `bits` always contains `U_MOREBITS`, and the type byte masks with 0x7F, so some values produce identical messages. I leave all of them in. The repeats become cheap, and a loop that plainly runs through every value is easier to trust than one with a skip condition.

The message length needs care, because it changes from 66, 67 or 68 bytes to a constant 64. The longest update has four flag bytes, a two-byte entity number, ten one-byte fields, and three coordinates and three angles of at most four bytes each. That makes 40 bytes, so 64 still leaves room. If a later field pushed an update past the block, the reader's bounds check would throw and the test would fail, so a buffer that is too small cannot pass silently.

Take `value` 0x8004 in protocol 666. `bits` is 0x8005 and the low byte of `value * 37` is 0x94, which has its top bit set. The present code builds 0x85, 0x80, 0x94, 0x00 and 64 further zeros, 68 bytes in all, and loads them twice. The new code writes 0x85, 0x80 and 0x94 over the previous flags, and the fourth byte is already zero. Both forms should end at 9: four flag bytes, one entity byte, one two-byte coordinate and two extension fields.

For `value` 0x0002 in protocol 15, `bits` is 0x0003. The present message is 0x83, 0x00 and 64 zeros. The new code passes 0 as the extension, so the third byte is zero as well, and the update should end at 5 in both forms. Writing that zero explicitly matters for keeping the inputs identical: without it, an extension byte from an earlier stream would remain and be read as the entity number. That would not move the end, but the message would no longer be the one tested today.

Sharing one block does introduce a risk that fresh messages did not have, namely reading stale flags or starting from the wrong position. A short test pins this down by alternating a long update and a short one for two rounds. With `U_MOREBITS`, `U_LONGENTITY`, `U_EXTEND1` and extension 0x9F, the long one ends at 11: four flag bytes, two entity bytes and five extension fields. The short one has only `U_MOREBITS` and ends at 3. Both handlers are checked against these fixed numbers, which also catches a mistake that the two readers might share and that comparing them with each other would miss.

The message table test also allocates a 64-byte vector for each type. It has far fewer cases, so the gain there is slight, but its message has the same fixed size and the same zero fill. Using the same `TestMessage` array there takes the heap out of that loop as well, and the file no longer needs `<vector>`. I keep its `Load` per type, because `svc_version` writes two payload bytes that must not remain for the next type.

The assertions in the exhaustive loop stay as they are: `ASSERT_GT` on the decoded end, then `ASSERT_EQ` between the two ends, with the protocol, flags and bits in the failure text. The comment on the extension bytes does need rewording. It says that they take every value, but only the first one does, while the second is always zero.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "base/protocol.h"
 #include "stream/block.h"
 
 namespace cw {
 namespace {
+
+// The bytes of one message, zeros but for those a test sets. The longest
+// update takes 40: four of flags, two of entity number, ten one-byte fields,
+// and three coordinates and three angles of four bytes each.
+using TestMessage = std::array<std::uint8_t, 64>;
 
 // Notes where the update's reading ended; every other message is ignored.
 struct EndOfUpdate : IgnoredMessages {
@@ -31,13 +37,51 @@
   void EntitySeen(int, int) { end = in.Position(); }
 };
 
+// Makes the block one that PutUpdateFlags can write updates into.
+void LoadZeros(CBlock& block) {
+  const TestMessage zeros{};
+  block.Load(zeros.data(), static_cast<int>(zeros.size()));
+}
+
+// Writes an update's flags over those of the update before it; the bytes
+// after them stay zero. `extension` is the first extension byte, or 0 for an
+// update without one, whose fields begin there.
+void PutUpdateFlags(CBlock& block, int bits, std::uint8_t extension) {
+  std::uint8_t* const bytes = block.Data();
+  bytes[0] = static_cast<std::uint8_t>(kEntityUpdateBit | (bits & 0x7F));
+  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[2] = extension;
+}
+
+// Where a reading of the update at the block's start ends. The block is read
+// in place, so that the next handler can read the same bytes.
 template <typename Handler>
-int EndOf(CBlock& block, const std::vector<std::uint8_t>& message, const StreamState& stream) {
-  block.Load(message.data(), static_cast<int>(message.size()));
+int EndOf(CBlock& block, const StreamState& stream) {
+  block.RewindTo(0);
   Handler handler(block);
   StreamState state = stream;
   reading::Message(block, state, handler, 0);
   return handler.end;
+}
+
+// The test after this one writes each update over the one before it: the
+// flags of one must not count for the next, and every reading must begin at
+// the block's start.
+TEST(MessageReader, AnUpdateWrittenOverAnotherEndsAtItsOwnEnd) {
+  StreamState stream;
+  stream.protocol = kProtocolFitzQuake;
+  CBlock block;
+  LoadZeros(block);
+  for (int round = 0; round < 2; ++round) {
+    // Four flag bytes, an entity short and the five extension fields.
+    PutUpdateFlags(block, U_MOREBITS | U_LONGENTITY | U_EXTEND1, 0x9F);
+    EXPECT_EQ(EndOf<Decoding>(block, stream), 11);
+    EXPECT_EQ(EndOf<PassingOver>(block, stream), 11);
+    // Two flag bytes and an entity byte.
+    PutUpdateFlags(block, U_MOREBITS, 0);
+    EXPECT_EQ(EndOf<Decoding>(block, stream), 3);
+    EXPECT_EQ(EndOf<PassingOver>(block, stream), 3);
+  }
 }
 
 TEST(MessageReader, AnUpdatePassedOverEndsWhereItsDecodingEnds) {
@@ -49,21 +93,20 @@
       {kProtocolRmq, PRFL_INT32COORD},
   };
   CBlock block;
+  LoadZeros(block);
   for (const auto& [protocol, flags] : streams) {
     StreamState stream;
     stream.protocol = protocol;
     stream.protocolFlags = flags;
     for (int value = 0; value < 0x10000; ++value) {
       const int bits = value | U_MOREBITS;
-      std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(kEntityUpdateBit | (bits & 0x7F)),
-                                           static_cast<std::uint8_t>(bits >> 8)};
-      // The extension bytes take every value as the low bytes go round.
-      if (stream.Extended() && (bits & U_EXTEND1)) message.push_back(static_cast<std::uint8_t>(value * 37));
-      if (stream.Extended() && (bits & U_EXTEND1) && (message.back() & 0x80)) message.push_back(0);
-      message.resize(message.size() + 64, 0);
-      const int decoded = EndOf<Decoding>(block, message, stream);
+      // The first extension byte takes every value as the low bytes go
+      // round; the second, where the first calls for it, is zero.
+      const bool extended = stream.Extended() && (bits & U_EXTEND1);
+      PutUpdateFlags(block, bits, static_cast<std::uint8_t>(extended ? value * 37 : 0));
+      const int decoded = EndOf<Decoding>(block, stream);
       ASSERT_GT(decoded, 0);
-      ASSERT_EQ(EndOf<PassingOver>(block, message, stream), decoded)
+      ASSERT_EQ(EndOf<PassingOver>(block, stream), decoded)
           << protocol << " flags " << flags << " bits " << bits;
     }
   }
@@ -81,7 +124,7 @@
   CBlock block;
   for (const int protocol : {kProtocolVersion, kProtocolFitzQuake, kProtocolRmq}) {
     for (int type = 0; type < kEntityUpdateBit; ++type) {
-      std::vector<std::uint8_t> message(64, 0);
+      TestMessage message{};
       message[0] = static_cast<std::uint8_t>(type);
       if (type == svc_version) {
         message[1] = static_cast<std::uint8_t>(protocol & 0xFF);
